Saving an owner rewrites every web account of theirs, even one that already holds exactly the values being saved, and removing an owner rewrites accounts that are already inactive. Each such write replaces Modificado_Por and Modificado_Em, so the record of who last really changed or closed the account is lost. An account that has nothing to change should keep its row and its audit columns as they are. A change made meanwhile by another workstation must still stop the save, and the number of accounts answered by the update must stay what it is today.

There are two places where an account is written without asking whether the write changes anything. The loop at the end of `update()` goes through the accounts in `read`, sets `row.key` and `row.read`, and calls `db::updateRow(row)` for each. `deactivate()` does much the same with the accounts stored now for the owner, and its own comment says that each one is written "whatever its status".

The cost is in the audit columns. Both functions pass a stamp, and `EditedRow` documents the stamp as an update's Modificado_Por and Modificado_Em. A write that changes no other column therefore still replaces the user and the time of the last real change. For an account closed last year, removing the owner today makes it look as if it was closed today by today's user.

Take `deactivate()` for an owner with account 5, holding Inativo "SIM" and Status_Registro "INATIVO", and account 9, holding "NAO" and "ATIVO". The present loop updates both, so 5 receives the same two values again and a new stamp. With the new check, 5 is passed over and keeps its stamp, while 9 is written as before.

In `update()` I cannot simply compare the values to be written with `read` and skip on a match. The update statement is also the concurrency guard: it compares Modificado_Em and each column it sets with what was read, and throws `kRegistroAlterado` when the row no longer matches. If I skip the statement, I skip that guard, and another workstation's change to the same account would pass unnoticed.

The function already reads the accounts again through `accountsOf(c.ownerId)`, but it keeps only their ids. I keep those rows in `stored` instead, which costs no extra query. An account is then skipped only when three things hold: the row as read has every value to be written, the row as stored now has them too, and Modificado_Em is the same in both. In any other case `updateRow()` runs with the same key and the same `read` as today, so its guard decides and I do not write a second version of the refusal.

The middle condition alone is not enough. Suppose the page read Telefone_usu as "33334444", this save sends "33335555", and another workstation has meanwhile stored "33335555". The stored row holds the new value, but the row as read does not, so the write goes ahead and its guard throws `kRegistroAlterado`, as it does now. Skipping on the stored row alone would turn that refusal into a silent success.

Pairing `read` with `stored` by position is safe at the point where the loop runs. The check above it has already thrown unless the two lists of ids match in order and count, and `accountsOf()` orders by id_usuario. I extend the comment there, because the order now serves the pairing as well as the comparison of ids.

As an example for `update()`, take accounts 5 and 9 with 5 already holding all the values sent, and 9 differing only in Telefone_usu. Today both are updated and the function returns 2. With the change only 9 is updated, and the function still returns 2, because it returns `read.size()`. That matters to the owner's save, which compares the result with 0 to learn that the owner has no account; a count of rows actually written would answer 0 for an unchanged account and would probably lead to a second one being inserted.

Values need a careful comparison. A number to be written may be an int while the driver returns a wider integer, so I compare their text through `db::toText()`. I also require both to be null or both not to be, so an empty text does not pass for a null. When the comparison is in doubt, the result is a write, which is today's behaviour.

In `update()` the text comparison is exact, and `db::sameText()` would be wrong there. That function ignores case, accents and surrounding blanks, so correcting a name from "Jose" to "José" would count as no change and the correction would be lost. A login stored with padding also differs from the trimmed one and is written once, after which it matches.

In `deactivate()` the opposite choice is right. Status texts are compared in this program with case, accents and blanks aside, because other programs write the same tables with their own habits. An account closed elsewhere as "inativo" is already inactive, so I use `db::sameText()` for its two columns and leave that account alone. Both columns must agree: one with Status_Registro "INATIVO" but Inativo "NAO" is half closed and still gets written.

The two values that close an account are spelled out in `claimOrphans()` and again in `deactivate()`, and the new check would need them a third time. I put the column list and the values in two constants and use them in all three places, so the check and the writes cannot drift apart. For `claimOrphans()` this changes only where the values come from: the accounts it closes are still written with the same columns and values.

I considered narrowing each update to the columns that differ. That would also narrow the guard, since it covers the columns being set, and a concurrent change to one of the others could then slip through when Modificado_Em did not move. Skipping the row as a whole or writing it as a whole keeps the guard at its present width.

The tests should pin down the stamps first. An `update()` with values already held leaves Modificado_Por and Modificado_Em as they were and still returns the number of accounts read; a single differing value on one of two accounts restamps that one alone. An unchanged account whose Modificado_Em moved after the read must still give `kRegistroAlterado`. For `deactivate()`, I would cover an inactive account, one stored in lower case with padding, and a half-closed one, checking that only the last is written.

@@ -6,6 +6,48 @@
 #include "common/schema/Tables.h"
 
 namespace webaccountsql {
+
+namespace {
+
+// What a write sets to make an account inactive; the values are keyed in lower case, as the rows
+// read are.
+const QStringList kInactiveColumns{QStringLiteral("Inativo"), QStringLiteral("Status_Registro")};
+const db::RowValues kInactiveValues{{QStringLiteral("inativo"), QStringLiteral("SIM")},
+                                    {QStringLiteral("status_registro"), QStringLiteral("INATIVO")}};
+
+// Compared as text, since the driver may read an int back as a wider integer. A null and an empty
+// text are different values.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && db::toText(a) == db::toText(b);
+}
+
+// Whether the account has every value of `typed` exactly: another case, an accent or a blank more
+// is a difference to be written.
+bool holds(const db::RowValues& account, const db::RowValues& typed) {
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        if (!sameValue(account.value(it.key()), it.value()))
+            return false;
+    return true;
+}
+
+// Whether an update of the account to `typed` can be left out: it would change nothing, and the
+// row stored now is still the one read. Both rows are asked, because a value that only the stored
+// row holds was put there by another workstation, and the update's guard has to refuse it.
+bool nothingToWrite(const db::RowValues& read, const db::RowValues& stored, const db::RowValues& typed) {
+    const QString modified = db::kModificadoEm.toLower();
+    return holds(read, typed) && holds(stored, typed) && stored.value(modified) == read.value(modified);
+}
+
+// Whether both columns already say inactive, blanks, case and accents aside: other programs write
+// them too. An account with only one of them so is not inactive yet.
+bool isInactive(const db::RowValues& account) {
+    for (auto it = kInactiveValues.cbegin(); it != kInactiveValues.cend(); ++it)
+        if (!db::sameText(db::toText(account.value(it.key())), db::toText(it.value())))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Login and password are trimmed first; only the password's digest is written, never the plain
 // text, and the account starts active (inativo NAO, status ATIVO).
@@ -31,8 +73,8 @@
 }
 
 Accounts accountsOf(int ownerId) {
-    // The order by id_usuario makes two reads of the same accounts compare equal as lists in
-    // `update()`.
+    // The order by id_usuario makes the ids of two reads of the same accounts compare equal as
+    // lists in `update()`, which then pairs the rows of both reads by position.
     const db::RowSet rows = db::run(db::kMain, QStringLiteral(R"(
         select *
         from usuario
@@ -47,13 +89,16 @@
 }
 
 // The ids read and the ids stored now must match in order and count. Read [5, 9] with [5, 9, 12]
-// now, or [5, 10], throws kRegistroAlterado before anything is written.
+// now, or [5, 10], throws kRegistroAlterado before anything is written. An account that already
+// holds all the values is not written, so its Modificado_Por and Modificado_Em keep telling who
+// last changed it.
 int update(const AccountChange& c, const Accounts& read) {
     QList<int> readIds;
     for (const db::RowValues& account : read)
         readIds << db::toInt(account.value(QStringLiteral("id_usuario")));
+    const Accounts stored = accountsOf(c.ownerId);
     QList<int> ids;
-    for (const db::RowValues& account : accountsOf(c.ownerId))
+    for (const db::RowValues& account : stored)
         ids << db::toInt(account.value(QStringLiteral("id_usuario")));
     if (ids != readIds)
         throw db::Error(db::kRegistroAlterado, db::Error::Kind::RowChanged);
@@ -80,9 +125,13 @@
         set(QStringLiteral("DDD_TEL_USU"), c.phone.areaCode);
     if (c.phone.present && !c.phone.number.trimmed().isEmpty())
         set(QStringLiteral("Telefone_usu"), c.phone.number);
-    // Each account is written with its own key and its values as read. The count answered is the
-    // number read, so 0 means none were read and, by the check above, none exist now.
-    for (const db::RowValues& account : read) {
+    // Each account with something to change is written with its own key and its values as read. By
+    // the check above, `read` and `stored` have the same account at the same position. The count
+    // answered is the number read, written or not, so 0 means none were read and none exist now.
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const db::RowValues& account = read.at(i);
+        if (nothingToWrite(account, stored.at(i), row.typed))
+            continue;
         row.key = account.value(QStringLiteral("id_usuario"));
         row.read = account;
         db::updateRow(row);
@@ -208,9 +257,8 @@
                              {QStringLiteral("senha_crip"), GeraHashSenha(password.trimmed())}};
             taken = db::toInt(account.key);
         } else {
-            account.columns = {QStringLiteral("Inativo"), QStringLiteral("Status_Registro")};
-            account.typed = {{QStringLiteral("inativo"), QStringLiteral("SIM")},
-                             {QStringLiteral("status_registro"), QStringLiteral("INATIVO")}};
+            account.columns = kInactiveColumns;
+            account.typed = kInactiveValues;
         }
         db::updateRow(account);
     }
@@ -218,15 +266,18 @@
 }
 
 void deactivate(int ownerId, const db::Stamp& stamp) {
-    // Every account stored now for the owner is written, whatever its status; an owner with no
-    // account writes nothing.
-    for (const db::RowValues& account : accountsOf(ownerId))
+    // Every account stored now for the owner ends inactive. One that is inactive already is left as
+    // it is, so its audit columns still say who closed it and when; an owner with no account writes
+    // nothing.
+    for (const db::RowValues& account : accountsOf(ownerId)) {
+        if (isInactive(account))
+            continue;
         db::updateRow({.table = tables::usuario(),
                        .key = account.value(QStringLiteral("id_usuario")),
-                       .columns = {QStringLiteral("Inativo"), QStringLiteral("Status_Registro")},
-                       .typed = {{QStringLiteral("inativo"), QStringLiteral("SIM")},
-                                 {QStringLiteral("status_registro"), QStringLiteral("INATIVO")}},
+                       .columns = kInactiveColumns,
+                       .typed = kInactiveValues,
                        .stamp = stamp});
+    }
 }
 
 }  // namespace webaccountsql
